The fast path decides in two spots whether changed rows really changed in place or merely cancel out, as swapped or moved rows do. Each spot words the rule differently, one as acceptance and one as rejection, with its own special case for zero rows and a redundant flag. State the rule once so the dense and sparse paths cannot drift apart. Classification results must stay the same.

Both paths ask the same question of a `SortedComparison`: is half of `abs_count_sum` as large as the number of rows whose signature changed? Today `imbalance_of` wraps that sum in an `Imbalance` with a `half_sum` and an `any` flag, and each caller rebuilds the rule from those parts. `changed_in_place` returns true early when `old_sigs` is empty and otherwise accepts on `e.any && e.half_sum >= old_sigs.size()`. The sparse path rejects on `by_signature != 0 && (!e.any || e.half_sum < by_signature)`. These are negations of each other, but a reader has to work that out, and a change to one could easily miss the other.

The extra conditions carry no information. If the count is at least one, `half_sum >= count` already requires a non-zero sum, so `any` must be true. If the count is zero, `half_sum >= 0` always holds for an unsigned value, which is exactly the answer both zero special cases give. The whole rule is therefore `abs_count_sum / 2 >= changed`, and a single predicate over the comparison and the count can replace the struct, its helper and both special cases. Keeping `Imbalance` and only sharing the final test would leave the redundant flag in place, so I prefer to drop it.

Four examples show the equivalence. If two rows with signatures A and B swap, the sorted old and new lists are equal, so `abs_count_sum` is 0 and `any` is false. The present lines refuse the shortcut, and the new test asks whether 0 >= 2, which refuses it too. If A and B become C and D, the sum is 4 and its half is 2, so both forms accept. When A and B become B and C, the sum is 2 and its half is 1, which is below 2, so both forms refuse. When only formula text differs and no signature changes, the count and the sum are both 0: the present lines accept through their special cases, and the new test accepts because 0 >= 0.

The sparse path passes a comparison of the whole sheets rather than of the changed rows alone. That is still sound, because a row with the same signature on both sides adds equally to both counts and leaves their difference untouched. I want the predicate's comment to say so, since it is the less obvious half of the sharing. With the zero check gone, the separate count variable in that path has a single use left, so the list itself can take the name `by_signature`, next to `by_formula`, and supply its own size.

The order of checks in the sparse path matters little for the result, since both refusals return `no_shortcut()`, but I keep it. In `changed_in_place` the check for empty `rows` has to stay, because it returns false, unlike the case where rows are listed but no signature moved. Tests should pin down a swap, a partial overlap, a plain in-place change and a formula-only change, on a dense and on a sparse pair, each with the code it gets today.

@@ -106,14 +106,15 @@
   return uni == 0 ? 1.0 : static_cast<double>(c.common_distinct) / static_cast<double>(uni);
 }
 
-// Half the sum of |old count - new count| over the rows' signatures, and
-// whether any count is non-zero.
-struct Imbalance {
-  std::uint64_t half_sum = 0;
-  bool any = false;
-};
-
-Imbalance imbalance_of(const SortedComparison& c) { return {c.abs_count_sum / 2, c.abs_count_sum != 0}; }
+// The imbalance test: whether none of the `changed` rows' old signatures
+// cancels out against a new one. Each changed row takes one signature away
+// and brings another, so the counts differ by 2 x `changed` in all, and by
+// less when rows swapped or moved. Rows equal on both sides add nothing, so
+// `c` may compare the changed rows alone or the whole sheets. Holds when no
+// signature changed.
+bool none_cancel_out(const SortedComparison& c, std::uint64_t changed) {
+  return c.abs_count_sum / 2 >= changed;
+}
 
 // Stage 2: the rows that differ cell by cell, the first `limit` of them.
 // Each row stops at its first difference. Blocks of rows are scanned a wave
@@ -167,11 +168,9 @@
     old_sigs.push_back(old_sig);
     new_sigs.push_back(new_sig);
   }
-  if (old_sigs.empty()) return true;
   std::sort(old_sigs.begin(), old_sigs.end());
   std::sort(new_sigs.begin(), new_sigs.end());
-  const Imbalance e = imbalance_of(compare_sorted(old_sigs, new_sigs));
-  return e.any && e.half_sum >= old_sigs.size();
+  return none_cancel_out(compare_sorted(old_sigs, new_sigs), old_sigs.size());
 }
 
 // The rows where a formula's text differs at the same place, ascending:
@@ -284,14 +283,13 @@
   const SortedSignatures sorted = sorted_signatures(sigs);
   const SortedComparison whole = compare_sorted(sorted.old_sorted, sorted.new_sorted);
   if (jaccard(whole) < config.fast_path_max_signature_overlap) return {SameShapeCode::Unrelated, {}};
-  std::vector<std::uint32_t> rows = changed_signature_rows(sigs.old_sigs(), sigs.new_sigs());
-  const std::uint64_t by_signature = rows.size();
+  const std::vector<std::uint32_t> by_signature = changed_signature_rows(sigs.old_sigs(), sigs.new_sigs());
   const std::vector<std::uint32_t> by_formula = formula_changed_rows(old_grid, new_grid);
   std::vector<std::uint32_t> changed;
-  std::set_union(rows.begin(), rows.end(), by_formula.begin(), by_formula.end(), std::back_inserter(changed));
-  const Imbalance e = imbalance_of(whole);
+  std::set_union(by_signature.begin(), by_signature.end(), by_formula.begin(), by_formula.end(),
+                 std::back_inserter(changed));
   if (changed.empty() || !few_enough(changed.size(), nrows, config)) return no_shortcut();
-  if (by_signature != 0 && (!e.any || e.half_sum < by_signature)) return no_shortcut();
+  if (!none_cancel_out(whole, by_signature.size())) return no_shortcut();
   return {SameShapeCode::FewRowsChanged, std::move(changed)};
 }
 
